On the options screen, the effects and music volumes change only ten percent per click on "-" or "+" or per key press. The ten slots between the two buttons look like a level bar, yet clicking them does nothing. Clicking a slot should set the volume to that slot's level, with the toggle sound and the clickable cursor. Clicking the first slot when it is the only one lit should silence that volume. While the pointer is on a slot, "-" or "+", the slots that a click would light or put out should appear at half height.

The options screen has two volume rows, one for effects and one for music. Each row has a "-" area, ten slots of which one is lit per ten percent, and a "+" area. The clickable parts are four entries in `Areas`, and each of them calls `StepVolume` with -1 or +1. The slots are only ever drawn. `DrawVolumes` places `VolumeLevel` pictures from column 322 at a pitch of 10, and no entry in `Areas` covers those columns in the two rows.

So a player who wants to go from 30 to 80 percent has to click "+" five times, although the target is on the screen and looks clickable. A click at {397, 150} falls between the effects "-" area, which ends at column 316, and its "+" area, which starts at 426. `AreaAt` finds nothing there, so `MenuMouseDown` plays no sound and changes no volume. `MenuMouseMove` also leaves `Main::CursorOverButton` false at that point.

The obstacle to simply adding two more entries is the shape of `Action`. It is a function that takes no argument, which suits a button but not a strip whose result depends on the column that was hit. I could give every action a `TPoint` parameter, but then every switch and screen change in the table would take a parameter it ignores. Twenty separate slot entries would work without a parameter, but they would repeat geometry that the drawing code already derives from `VolumeSlotsLeft` and `VolumeSlotPitch`.

I prefer one function, `VolumeTargetAt`, that answers a single question: what would a click at this point set? It returns the control and the new percentage, or no value when the point is not on a clickable part of a volume row. The click, the cursor and the drawing can all ask it, so the preview cannot promise a level that the click does not give.

For that to hold on the buttons too, "-" and "+" have to go through the same function. I therefore take their four entries out of `Areas` and describe them by their left columns, 292 and 426, a width of 24, and a top and height relative to the row. The effects row has its top at 141, so an offset of 2 and a height of 25 give 143 to 168. The music row at 173 gives 175 to 200. These are exactly the rectangles the entries have now, with the same exclusive right and bottom edges from `PtInRect`.

The arithmetic of a step has to be available without applying it, because hovering must not change a preference. I split `StepVolume` into `SteppedVolume`, which only computes and clamps, and `SetVolume`, which stores the value and calls `Main::ApplyVolumes`. `StepVolume` stays as the combination of the two, so code that steps a volume directly, as the key handler probably does, needs no change. The handling of values off the steps is the same expression as before: 15 goes down to 10 and up to 20.

A slot's level is its index plus one, times `VolumeStep`. With effects at 30, a click at {397, 150} hits slot 7, because 397 minus 322 is 75 and 75 divided by 10 is 7, so the volume becomes 80. The same click does nothing under the present lines. The ten slots cover columns 322 to 421, so they give 10 to 100 percent. The narrow gaps next to the two buttons remain inert, as they are now.

By that formula alone, the slots could never give 0. Someone who has worked down to the first slot would still have to move over to "-" for silence. I let the first slot go out when it is the only one lit: with music at 10, a click at {325, 180} gives 0, and a second click there gives 10 again. If more slots are lit, the first slot means 10 percent as expected, so a click there from 80 does not silence the game by surprise.

This rule is a little unusual, which is one reason to show the outcome before the click. `DrawVolumes` compares the number of lit slots with the number the target under `Pointer` would light. Slots below the smaller number are drawn in full, as they are today, and slots between the two numbers are drawn at half height. At 30 percent with the pointer on slot 7, slots 0 to 2 are full and slots 3 to 7 are half height. At 80 percent with the pointer on slot 2, the picture is the same, because slots 3 to 7 are again the ones that would change. Hovering "+" at 30 shows just slot 3 at half height.

For the half-height slot I reuse the lit picture through `StretchDraw` rather than rely on a new picture in the graphics file, which cannot change together with this code. The height is rounded up, so even a picture one pixel high keeps a non-empty rectangle, and the slot stands on the same bottom line as its neighbours. An additive draw with a lower alpha would be another way to mark the slot, but it needs a rotation centre and depends on the background for its contrast.

The check for graphics without the lit slot stays at the top of `DrawVolumes`, before the preview looks up the picture, so older graphics draw neither lit nor half-height slots. When the pointer is on no volume part, the target is empty, the two numbers are equal, and the loop draws exactly what it draws now. That also covers the starting value of `Pointer`, which is {-1, -1} until the first move.

In `MenuMouseDown` the ordinary areas are tested first, and a volume target is considered only when none of them holds the point. The toggle sound plays before the volume changes, the same order as for an area. At 0 percent a click on "-" still counts as a click with its sound, and the value stays at 0. `VolumeTargetAt` returns nothing on any screen but the options, so the same coordinates on the picture or best-score screens remain free of it.

`MenuMouseMove` has to consult the target as well. Otherwise the buttons would lose the clickable cursor they have now, and the slots would never get it. The main screen's hover number still comes from the area alone. The main window already routes both clicks and moves in menu mode to these two functions with the plain point, so nothing outside has to change.

Tests should pin down the slot edges: column 322 gives 10 percent when the volume is not already at 10, column 421 gives 100, and columns 321 and 422 do nothing. They should check that each row changes only its own preference, that the first slot silences from 10 but gives 10 from 80, and that the coordinates do nothing on another screen. The corners of "-" and "+" deserve a check that they still step and still set `CursorOverButton`. A drawing test can compare a frame with the pointer on a higher slot with one where the pointer is elsewhere, and confirm that hovering leaves the stored percentage alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/display/DXDraws.h"
 #include "engine/display/SurfaceCanvas.h"
@@ -39,10 +40,19 @@
 // goes to the neighbouring step.
 constexpr int VolumeStep = 10;
 
+int SteppedVolume(int percent, int direction) {
+    const int stepped = direction < 0 ? (percent - 1) / VolumeStep * VolumeStep : (percent / VolumeStep + 1) * VolumeStep;
+    return std::clamp(stepped, 0, platform::SoundGroupVolumeMax);
+}
+
+// Stores a volume and puts it in force.
+void SetVolume(int& percent, int value) {
+    percent = value;
+    Main::ApplyVolumes();
+}
+
 void StepVolume(int& percent, int direction) {
-    const int stepped = direction < 0 ? (percent - 1) / VolumeStep * VolumeStep : (percent / VolumeStep + 1) * VolumeStep;
-    percent = std::clamp(stepped, 0, platform::SoundGroupVolumeMax);
-    Main::ApplyVolumes();
+    SetVolume(percent, SteppedVolume(percent, direction));
 }
 
 // A clickable area of a screen: its sound plays before its action.
@@ -86,10 +96,6 @@
      }},
     {ScreenOptions, {690, 407, 723, 436}, ToggleSound, [] { Invert(Main::ShowFps); }},
     {ScreenPicture, {30, 554, 322, 578}, ClickSound, [] { MenuScreen = ScreenMain; }},
-    {ScreenOptions, {292, 143, 316, 168}, ToggleSound, [] { StepVolume(Preferences::Current.EffectsVolume, -1); }},
-    {ScreenOptions, {426, 143, 450, 168}, ToggleSound, [] { StepVolume(Preferences::Current.EffectsVolume, +1); }},
-    {ScreenOptions, {292, 175, 316, 200}, ToggleSound, [] { StepVolume(Preferences::Current.MusicVolume, -1); }},
-    {ScreenOptions, {426, 175, 450, 200}, ToggleSound, [] { StepVolume(Preferences::Current.MusicVolume, +1); }},
 };
 
 // A box of the options or new-game screen and the flag it shows.
@@ -104,11 +110,18 @@
                                  {{690, 373}, &Main::VSynchOn},
                                  {{690, 407}, &Main::ShowFps}};
 
-// The volume controls beside the Sound and Music boxes: a "-" and a "+" area (above) with ten
-// slots between them, one lit per ten percent. The keys act on the row the pointer is in.
+// The volume controls beside the Sound and Music boxes: a "-" and a "+" with ten slots between
+// them, one lit per ten percent. A click on "-" or "+" steps the volume, a click on a slot sets
+// the slot's level. The keys act on the row the pointer is in.
 constexpr int VolumeLevel = 12;  // the picture of a lit slot
 constexpr int VolumeSlotsLeft = 322;
 constexpr int VolumeSlotPitch = 10;
+constexpr int VolumeSlotCount = 10;
+constexpr int VolumeMinusLeft = 292;
+constexpr int VolumePlusLeft = 426;
+constexpr int VolumeButtonWidth = 24;
+constexpr int VolumeClickTop = 2;  // of the clickable parts, below the top of the row
+constexpr int VolumeClickHeight = 25;
 
 struct TVolumeControl {
     int Top;  // of the row, level with its check box
@@ -119,6 +132,45 @@
 
 bool InVolumeRow(const TVolumeControl& control, TPoint point) {
     return PtInRect({130, control.Top, 470, control.Top + 30}, point);
+}
+
+// What a click on a volume control sets: the control and its new percentage.
+struct TVolumeTarget {
+    const TVolumeControl* Control;
+    int Percent;
+};
+
+// Whether the clickable part of a row that starts at column `left` holds the point.
+bool InVolumePart(const TVolumeControl& control, int left, int width, TPoint point) {
+    return PtInRect(Bounds(left, control.Top + VolumeClickTop, width, VolumeClickHeight), point);
+}
+
+// The level of the slot at column x. The first slot goes out when it is the only one lit, so
+// that the slots reach silence too.
+int SlotVolume(int percent, int x) {
+    const int slot = (x - VolumeSlotsLeft) / VolumeSlotPitch;
+    const bool onlyLit = slot == 0 && percent / VolumeStep == 1;
+    return onlyLit ? 0 : (slot + 1) * VolumeStep;
+}
+
+// What a click at the point would set; empty away from the "-", the "+" and the slots.
+std::optional<TVolumeTarget> VolumeTargetAt(std::uint8_t screen, TPoint point) {
+    if (screen != ScreenOptions) {
+        return std::nullopt;
+    }
+    for (const TVolumeControl& control : VolumeControls) {
+        const int percent = *control.Percent;
+        if (InVolumePart(control, VolumeMinusLeft, VolumeButtonWidth, point)) {
+            return TVolumeTarget{&control, SteppedVolume(percent, -1)};
+        }
+        if (InVolumePart(control, VolumePlusLeft, VolumeButtonWidth, point)) {
+            return TVolumeTarget{&control, SteppedVolume(percent, +1)};
+        }
+        if (InVolumePart(control, VolumeSlotsLeft, VolumeSlotCount * VolumeSlotPitch, point)) {
+            return TVolumeTarget{&control, SlotVolume(percent, point.X)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the menu last saw the pointer; nowhere until it moves.
@@ -141,14 +193,32 @@
     DrawPicture(surface, checked ? CheckedBox : UncheckedBox, at);
 }
 
-// Menu graphics without the lit slot (from before the volumes) show the controls unlit.
+// A slot that a click would light or put out: the lit slot at half height, on the same bottom line.
+void DrawPreviewSlot(TDirectDrawSurface& surface, TPoint at) {
+    TPictureCollectionItem& picture = Main::ScreenImages()->Items(VolumeLevel);
+    const int height = (picture.Height() + 1) / 2;
+    const int top = at.Y + picture.Height() - height;
+    picture.StretchDraw(&surface, Bounds(at.X, top, picture.Width(), height), 0);
+}
+
+// The lit slots, and the preview of what a click at the pointer would change. Menu graphics
+// without the lit slot (from before the volumes) show the controls unlit.
 void DrawVolumes(TDirectDrawSurface& surface) {
     if (Main::ScreenImages()->Count() <= VolumeLevel) {
         return;
     }
+    const std::optional<TVolumeTarget> target = VolumeTargetAt(ScreenOptions, Pointer);
     for (const TVolumeControl& control : VolumeControls) {
-        for (int slot = 0; slot < *control.Percent / VolumeStep; ++slot) {
-            DrawPicture(surface, VolumeLevel, {VolumeSlotsLeft + slot * VolumeSlotPitch, control.Top + 5});
+        const int lit = *control.Percent / VolumeStep;
+        const bool aimedAt = target.has_value() && target->Control == &control;
+        const int wanted = aimedAt ? target->Percent / VolumeStep : lit;
+        for (int slot = 0; slot < std::max(lit, wanted); ++slot) {
+            const TPoint at{VolumeSlotsLeft + slot * VolumeSlotPitch, control.Top + 5};
+            if (slot < std::min(lit, wanted)) {
+                DrawPicture(surface, VolumeLevel, at);
+            } else {
+                DrawPreviewSlot(surface, at);
+            }
         }
     }
 }
@@ -214,13 +284,16 @@
     if (const TArea* area = AreaAt(MenuScreen, Point)) {
         PlayMenuSound(area->Sound);
         area->Action();
+    } else if (const std::optional<TVolumeTarget> target = VolumeTargetAt(MenuScreen, Point)) {
+        PlayMenuSound(ToggleSound);
+        SetVolume(*target->Control->Percent, target->Percent);
     }
 }
 
 void MenuMouseMove(TPoint Point) {
     Pointer = Point;
     const TArea* area = AreaAt(MenuScreen, Point);
-    Main::CursorOverButton = area != nullptr;
+    Main::CursorOverButton = area != nullptr || VolumeTargetAt(MenuScreen, Point).has_value();
     if (MenuScreen == ScreenMain) {
         MenuHover = area != nullptr ? area->Highlight.Hover : NoHover;
     }
